The builder for hand-made binary property lists in the reader tests always writes two-byte offsets, although the trailer lets a file announce another offset width, independent of its reference width. Hand-made cases therefore cannot check how the two widths combine. We want tests showing that a small nested file reads the same for each pairing of offset and reference widths from one to eight bytes, because a mistake there would misread otherwise valid files.

`bplist()` takes the reference width as `refSize`, but the offset width is fixed in two places: the loop over `offsets` calls `appendBigEndian(out, offset, 2)`, and the trailer gets `out.push_back(2)`. The two must agree, because the trailer byte tells the reader how to step through the table. A test that wants another offset width therefore has to patch bytes afterwards or lay out a whole file itself. The reader has to take both widths from the trailer, so mixing them up, or handling only the common ones, is a plausible mistake that this builder cannot expose.

I give `bplist()` a trailing `offsetSize` parameter that defaults to 2 and use it in both places. The default keeps the bytes of existing calls identical, which matters because expectations elsewhere may depend on file sizes or on positions counted from the end. A second builder would duplicate the header, table and trailer layout only to vary one number. The references inside the objects are still the caller's job, as the comment beside `refSize` says, so I add a small `container()` helper that writes a marker followed by indexes at the chosen width. Spelling those bytes out for eight widths would be long and easy to get wrong.

The new test uses a dictionary whose key "k" maps to an array of 7 and true. This resolves references both from a dictionary, where keys and values are separate, and from an array. With `refSize` 1 the objects start at offsets 8, 11, 13, 16 and 18. At present the second offset can only be written as 00 0B, with a 2 in the trailer. With `offsetSize` 8 it becomes seven zero bytes and 0B, with an 8 in the trailer, and the expected value does not change. With `refSize` 8 the offsets are 8, 25, 27, 44 and 46, so even the largest file keeps its offsets within one byte and `offsetSize` 1 is safe throughout.

Both widths run from 1 to 8 independently, because testing only equal widths would hide a reader that swaps them. The range includes 3, 5, 6 and 7, which have no matching integer type and would fail in a reader that switches on 1, 2, 4 and 8. The header promises that `parse()` accepts what plistlib accepts as long as the XML form can carry it, and plistlib does not limit itself to powers of two, so I expect these files to be read. I stop at 8 because that is the limit of `appendBigEndian`. The failure message names both widths, since 64 combinations share one assertion.

The comment on the 65536-byte limit also has to change, since that limit now holds only for the default. An offset too large for its width is cut silently, so the comment should warn whoever picks one byte that only the first 256 bytes are reachable.

@@ -33,9 +33,10 @@
   for (int i = size - 1; i >= 0; --i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A hand-made binary property list: the objects' encoded bytes in order, two-byte offsets, references
-// of `refSize` bytes, object `top` as root.
-std::string bplist(const std::vector<std::string>& objects, std::uint64_t top = 0, int refSize = 1) {
+// A hand-made binary property list: the objects' encoded bytes in order, offsets of `offsetSize` bytes,
+// references of `refSize` bytes, object `top` as root.
+std::string bplist(const std::vector<std::string>& objects, std::uint64_t top = 0, int refSize = 1,
+                   int offsetSize = 2) {
   // These eight bytes put object 0 at offset 8.
   std::string out = "bplist00";
   std::vector<std::size_t> offsets;
@@ -46,12 +47,13 @@
     out += o;
   }
   const std::size_t table = out.size();
-  // Two bytes per offset limit the objects to the first 65536 bytes of the file.
-  for (std::size_t offset : offsets) appendBigEndian(out, offset, 2);
+  // The width limits where objects can start: the first 65536 bytes of the file with the default of
+  // two bytes per offset, the first 256 with one. A larger offset would be cut silently.
+  for (std::size_t offset : offsets) appendBigEndian(out, offset, offsetSize);
   // The trailer must be exactly 32 bytes, because the reader finds it by counting back from the
   // end: 6 bytes it ignores, two width bytes, then count, top and table at 8 bytes each.
   out += std::string(6, '\0');
-  out.push_back(2);
+  out.push_back(static_cast<char>(offsetSize));
   // This only announces the width. The references inside `objects` must already be encoded with
   // it.
   out.push_back(static_cast<char>(refSize));
@@ -212,6 +214,27 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.file), std::nullopt) << c.what;
 }
 
+// An array or dictionary object: its marker byte, then each index as a reference of `refSize` bytes.
+std::string container(int marker, std::initializer_list<std::uint64_t> references, int refSize) {
+  std::string s = bytes({marker});
+  for (std::uint64_t reference : references) appendBigEndian(s, reference, refSize);
+  return s;
+}
+
+TEST(PlistBinaryReader, ReadsOffsetsAndReferencesOfOneToEightBytes) {
+  // The widths vary independently, so that a reader that confuses them fails. Even with eight-byte
+  // references the last object starts at offset 46, which fits the one-byte offsets.
+  const Value want(Dictionary{{"k", Array{7, true}}});
+  for (int offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+    for (int refSize = 1; refSize <= 8; ++refSize) {
+      const std::string file = bplist({container(0xD1, {1, 2}, refSize), bytes({0x51, 'k'}),
+                                       container(0xA2, {3, 4}, refSize), bytes({0x10, 7}), bytes({0x09})},
+                                      0, refSize, offsetSize);
+      EXPECT_EQ(parse(file), want) << offsetSize << "-byte offsets, " << refSize << "-byte references";
+    }
+  }
+}
+
 // `depth` arrays, each holding the next, the last holding true; three-byte offsets and references.
 std::string chainOfArrays(int depth) {
   std::string out = "bplist00";
